In a scripted start, a Yes/No/Cancel, Abort/Retry/Ignore or Retry/Cancel box is answered with OK, a button it does not have, so the calling code gets a result it need not expect. Such boxes should get a cautious answer from their own buttons. For each box that offers a choice, standard error should also say which button was taken. Yes/No and OK/Cancel boxes keep their present answers.

`ScriptedPresenter` stands in for the person at the screen. It writes the caption and text to standard error, sets `failed` for a stop box, and returns a button code. That code comes from a single test: `mb::YESNO` gives `mb::IDNO`, and any other button group gives `mb::IDOK`. The platform header also defines `YESNOCANCEL`, `ABORTRETRYIGNORE` and `RETRYCANCEL`, and none of these groups has an OK button. A caller that compares the result with the buttons it asked for can fall through all its branches, and a loop that repeats until it gets `mb::IDCANCEL` would never end. Whether a module raises such a box in a scripted run still has to be checked, but the presenter accepts any flags and should answer them sensibly.

I move the choice into a helper, `ScriptedAnswer`, which switches on `flags & mb::TYPEMASK`. The existing No for a Yes/No box already shows the intended attitude: with nobody there to agree, decline. So Yes/No/Cancel and Retry/Cancel get Cancel, and Abort/Retry/Ignore gets Abort. Retry would be a poor choice, because nothing changes between two attempts of an unattended run. Ignore would carry on past an error that nobody has read. A longer conditional expression in the lambda could return the same codes, but the report also needs the button's name, and a small struct keeps the code and the name together.

OK/Cancel is the debatable case. Cancel would match the cautious attitude, but OK is a real button of that box, and scripted runs may rely on getting past it today. I therefore keep `mb::IDOK` there and only make the answer visible. A plain OK box, or a group value outside the known ones, still gets `mb::IDOK`. It has no choice to report, so its name is null and no second line is written.

The answer goes on its own line after the message, so the existing `[caption] text` line keeps its exact form for anything that reads it. The stop-box test is untouched: it looks at `mb::ICONMASK`, which is independent of the button group, so a stop box with Abort/Retry/Ignore still makes the run fail.

Take flags `mb::RETRYCANCEL | mb::ICONSTOP`, which is 0x15. At present the presenter prints the message, sets `failed` and returns 1, which is `IDOK`. With the change it does the same, then prints a line ending in `answered: Cancel` and returns 2. For `mb::YESNO | mb::ICONQUESTION`, which is 0x24, the result is 7 before and after, and the new line ending in `answered: No` is the only difference. A test should pin the returned code for all six groups, the absence of an answer line for a plain OK box, and `failed` being set by the stop icon whatever the buttons are.

@@ -28,6 +28,31 @@
 
 void PrintError(const QString& text) { std::fprintf(stderr, "nivoral-contract: %s\n", text.toUtf8().constData()); }
 
+// The button a scripted start presses: the code the box answers, and the button's name for
+// the report, null when the box offers no choice.
+struct ScriptedButton {
+    int code;
+    const char* name;
+};
+
+// Always a button the box has. Where the group lets one decline, the run declines; an
+// OK/Cancel box is confirmed, so that the run goes on.
+ScriptedButton ScriptedAnswer(int flags) {
+    switch (flags & mb::TYPEMASK) {
+    case mb::YESNO:
+        return {mb::IDNO, "No"};
+    case mb::YESNOCANCEL:
+    case mb::RETRYCANCEL:
+        return {mb::IDCANCEL, "Cancel"};
+    case mb::ABORTRETRYIGNORE:
+        return {mb::IDABORT, "Abort"};
+    case mb::OKCANCEL:
+        return {mb::IDOK, "OK"};
+    default:
+        return {mb::IDOK, nullptr};
+    }
+}
+
 QStringList Arguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -35,14 +60,17 @@
     return arguments;
 }
 
-// A scripted start has no one to answer a box: it goes to standard error, and a stop box
-// makes the run fail.
+// A scripted start has no one to answer a box: it goes to standard error, followed by the
+// button taken when there was a choice, and a stop box makes the run fail.
 MessagePresenter ScriptedPresenter(bool& failed) {
     return [&failed](const QString& text, const QString& caption, int flags) {
         std::fprintf(stderr, "[%s] %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
         if ((flags & mb::ICONMASK) == mb::ICONSTOP)
             failed = true;
-        return (flags & mb::TYPEMASK) == mb::YESNO ? mb::IDNO : mb::IDOK;
+        const ScriptedButton answer = ScriptedAnswer(flags);
+        if (answer.name)
+            std::fprintf(stderr, "[%s] answered: %s\n", caption.toUtf8().constData(), answer.name);
+        return answer.code;
     };
 }
 
